The tests for a relay scene pushed by a call and for the loading bar's successor stop on the frame that first displays the new scene. A new scene that shows but never updates would pass. They should also pin when the new scene starts updating, and that the covered scene stops.

The comment above the successor test makes two promises: the scene is displayed from frame N + 1 and updates from N + 2. The test keeps only half of that. Its last check is that `next->updates` is 0 in the frame where `next` becomes the running scene. That value is right, but a scene whose update is never resumed on entry also gives 0. The relay test has a similar hole: it ends once `relay` is the running scene, and `relay` has no update scheduled, so its counter could not show anything.

I let both tests run past the switch. The director changes the running scene at the end of a frame, after the update phase, so the incoming scene's first update belongs to the next frame. `ProbeScene` already counts its updates, so comparing `updates` with `getTotalFrames()` is enough. Recording the first update frame through another `onUpdate` closure would say the same with more state.

In the successor test `fullFrame` is 2 and the scene is displayed in frame 3. At present the test ends there with 0 updates. With the longer run, frame 4 must give exactly 1 update and frame 5 must give 2. A successor stuck at 0 passes today and fails at frame 4.

The relay is pushed in the frame after the run-out, so in frame 2. Its update has to be scheduled before it is shown, so that the check for 0 in that frame means something. In frame 3 its count must be 1. The covered scene `run` is worth pinning too: it updates in frame 1 and again in frame 2, because the push comes in the action step after that frame's updates, and it must still stand at 2 after frame 3. Reading `run` then is safe, since a covered scene stays on the stack. The relay test's comment should state these rules as well.

@@ -70,10 +70,12 @@
 }
 
 // The relay scene is pushed the frame after the run-out ends (a one-shot call
-// started in the update), and shows from that frame.
+// started in the update), and shows from that frame; it updates from the frame
+// after, while the scene it covers stands still.
 TEST_F(CoreFrameOrderTest, ScenePushedByACallStartedInAnUpdateShowsTheNextFrame) {
     auto* run = runProbeScene();
     RefPtr<ProbeScene> relay(ProbeScene::create());  // the test keeps it across frames
+    relay->scheduleUpdate();
     uint64_t runOutFrame = 0, pushFrame = 0;
     run->onUpdate = [&](float) {
         if (runOutFrame) return;
@@ -91,6 +93,12 @@
     frame();
     EXPECT_EQ(pushFrame, runOutFrame + 1);
     EXPECT_EQ(director()->getRunningScene(), relay.get()) << "displayed from the frame of the push";
+    EXPECT_EQ(relay->updates, 0) << "not updated yet in the frame of the push";
+    EXPECT_EQ(run->updates, 2) << "the old scene still updates in the frame of the push";
+    frame();
+    EXPECT_EQ(director()->getTotalFrames(), pushFrame + 1);
+    EXPECT_EQ(relay->updates, 1);
+    EXPECT_EQ(run->updates, 2) << "a covered scene stands still";
 }
 
 // The loading bar reaches 100 in frame N; its call replaces the scene in
@@ -116,6 +124,11 @@
     frame();
     EXPECT_EQ(director()->getRunningScene(), next.get());
     EXPECT_EQ(next->updates, 0);
+    frame();
+    EXPECT_EQ(director()->getTotalFrames(), fullFrame + 2);
+    EXPECT_EQ(next->updates, 1) << "first updated the frame after it is displayed";
+    frame();
+    EXPECT_EQ(next->updates, 2) << "and again in the following frame";
 }
 
 // A floating score's sequence ends with a call that marks it over; its own
